The NASTRAN writer spells out its card layout by hand in several places. `putGrid` and the large form in `putCell` each write their own "*" continuation, and each form computes its trailing blanks with its own formula. A mistake in one count shifts fields out of their columns, and any new card would need fresh arithmetic. Please rewrite this so the column rules (field widths, the break to a second line, the blanks up to column 80) are stated in one place that GRID*, CTRIA3 and CTETRA cards share. The written files must stay byte for byte the same.

The cards in this writer have a fixed geometry. A line is 80 columns: eight for the name, 64 for data, and eight at the end where a two-line card carries its continuation mark. The present code knows this geometry only indirectly. `putGrid` pads with `3 * kLarge + kSmall`, the small form of a cell card pads with `(7 - count) * kSmall`, and the large form pads with `(6 - count) * kLarge + kSmall`. All three expressions mean "blanks up to column 80", but a reader has to add up the preceding fields to confirm that.

The break between lines is also written twice. `putGrid` puts a "*" field, a newline and another "*" field between the second and third coordinate. The large branch in `putCell` does the same between two loops, and the split at `k < 4` encodes the fact that four 16-column fields fill the data area. Nothing connects that 4 to the 3 in the `putGrid` padding, although both follow from 8 + 4 * 16 = 72.

The output is right today, so this is not a wrong result to mend. The weakness is that correctness rests on several separate counts that have to agree. A fixed-column reader takes its fields by position, so one wrong count yields a file that still looks plausible but is read wrongly. I want the geometry held by something that tracks how many columns are used, so that both the break and the padding follow from that number.

I settle on a small class, `Card`, in the anonymous namespace. It is constructed with the `TextWriter`, the card name and a field width, and it starts with `used_` at 8 because the name takes one small field. Each field goes through `next()`, which first checks whether `used_` has reached `kFieldsEnd`, that is 72. If it has, `next()` writes the mark, the newline and the second mark, and resets `used_` to 8. It then adds the width. `finish()` pads with `kCardEnd - used_` blanks and ends the line. The two constants sit beside `kLarge` and `kSmall`, where the other column figures already are.

A lighter alternative is a helper that writes only the continuation, leaving the padding formulas in place. That removes the repeated three statements but keeps the arithmetic, which is the fragile part. Another option is to build each line in an 80-character array and copy the fields in by offset. That would bypass `put_field`, which already does the alignment, and it would add a second buffer in front of the buffered writer. Counting columns while writing straight to `TextWriter` needs neither.

Alignment has to survive the move. Integers are left-aligned in small fields, through a negative width, and right-aligned in large ones, so `addInt` picks `-kSmall` or `kLarge` from the card's width. The name changes form too: a large card has a "*" directly after it, which `putCell` currently builds with `std::snprintf` into a 16-byte array. The constructor can write the name and then put "*" or an empty text in what remains of the eight columns. For "GRID" that remainder is four columns, so the result is "GRID*" and three blanks, as now. With `std::snprintf` gone, I see no remaining reason for this file to include `<cstdio>` itself, since the `format_file.h` and `text_writer.h` headers include it for their own use of `std::FILE`.

Take a triangle with element 1, property 7 and points 1, 2 and 3. The present small branch writes the name and five left-aligned fields, which is 48 columns, then (7 - 3) * 8 = 32 blanks. With `Card`, `used_` goes from 8 to 48 after five fields and `finish()` writes 80 - 48 = 32 blanks. The line is identical.

Now take a tetrahedron whose element number is 100000000, nine digits, so the card goes to large fields. At present the first loop writes four values, the break follows, the second loop writes two, and the padding is (6 - 4) * 16 + 8 = 40 blanks. With `Card`, the fourth value brings `used_` to 72, so the fifth triggers the break and `used_` restarts at 8. After the sixth value it is 40, and 80 - 40 gives the same 40 blanks. A GRID* card works the same way: number, blank field and two coordinates fill 72 columns, z opens the second line, and 56 blanks follow, which equals `3 * kLarge + kSmall`.

There are limits to state in the comments. The "*" mark belongs to large fields, so a small card must fit on one line. The longest one here, CTETRA, has six fields and ends at column 56, well short of 72. Coordinates are written in a large field whatever the card's width, so `addCoordinate` is meant for large cards only. The break happens when a further field is due, not as soon as 72 is reached, so a card that exactly filled its first line would not gain an empty second one.

The program's surface mesh writer and a benchmark both call `write_format_nas`, and its signature and results do not change for them. Tests should compare whole lines: a GRID* pair, a small CTRIA3 and CTETRA, and both cell cards in large form, reached for example through a nine-digit property number. Checking that every card line is exactly 80 characters long before the newline would guard the shared rule directly.

@@ -1,4 +1,3 @@
-#include <cstdio>
 #include <string_view>
 
 #include "rw_mesh/format_file.h"
@@ -9,6 +8,8 @@
 
 constexpr int kLarge = 16;  // columns of a large field
 constexpr int kSmall = 8;   // columns of a small field
+constexpr int kFieldsEnd = 72;  // columns before the continuation field
+constexpr int kCardEnd = 80;    // columns of a whole line
 
 // A coordinate in one large field: "%16lf" when the fixed form fits, else
 // the longest exponent form that fits (read back by the same number scan),
@@ -30,21 +31,50 @@
   return format_int(text, v) <= static_cast<std::size_t>(kSmall);
 }
 
-void putBlanks(TextWriter *out, int n) { out->put_field("", n); }
+// One card: the name ("*" after it when the fields are large), the fields in
+// turn, all `width` columns wide, and blanks up to column 80. Integers stand
+// left in small fields and right in large ones. A large field due in the
+// continuation columns starts a second line; a small card must fit on one.
+class Card {
+ public:
+  Card(TextWriter *out, std::string_view name, int width) : out_(out), width_(width) {
+    out_->put(name);
+    out_->put_field(width == kLarge ? "*" : "", static_cast<int>(name.size()) - kSmall);
+  }
+  void addInt(int v) { putInt(next(), v, width_ == kLarge ? kLarge : -kSmall); }
+  // For large cards only.
+  void addCoordinate(double v) { putCoordinate(next(), v); }
+  void addBlank() { next()->put_field("", width_); }
+  void finish() {
+    out_->put_field("", kCardEnd - used_);
+    out_->put_char('\n');
+  }
+
+ private:
+  // The writer, placed at the start of the next field.
+  TextWriter *next() {
+    if (used_ == kFieldsEnd) {
+      out_->put_field("*", -kSmall);
+      out_->put_char('\n');
+      out_->put_field("*", -kSmall);
+      used_ = kSmall;
+    }
+    used_ += width_;
+    return out_;
+  }
+
+  TextWriter *out_;
+  int width_;
+  int used_ = kSmall;  // columns of the current line taken so far
+};
 
 // "%-8s%16d%16s%16lf%16lf%-8s\n" and "%-8s%16lf%16s%16s%16s%8s\n".
 void putGrid(TextWriter *out, int number, const double *xyz) {
-  out->put_field("GRID*", -kSmall);
-  putInt(out, number, kLarge);
-  putBlanks(out, kLarge);
-  putCoordinate(out, xyz[0]);
-  putCoordinate(out, xyz[1]);
-  out->put_field("*", -kSmall);
-  out->put_char('\n');
-  out->put_field("*", -kSmall);
-  putCoordinate(out, xyz[2]);
-  putBlanks(out, 3 * kLarge + kSmall);
-  out->put_char('\n');
+  Card card(out, "GRID", kLarge);
+  card.addInt(number);
+  card.addBlank();
+  for (int k = 0; k < 3; ++k) card.addCoordinate(xyz[k]);
+  card.finish();
 }
 
 // A CTRIA3 or CTETRA card: element, property, then the point numbers (from
@@ -55,23 +85,9 @@
   for (int k = 0; k < count; ++k) values[2 + k] = nodes[k] + 1;
   bool small = true;
   for (int k = 0; k < 2 + count; ++k) small = small && fitsSmall(values[k]);
-  if (small) {
-    out->put_field(name, -kSmall);
-    for (int k = 0; k < 2 + count; ++k) putInt(out, values[k], -kSmall);
-    putBlanks(out, (7 - count) * kSmall);
-    out->put_char('\n');
-    return;
-  }
-  char large[16];
-  std::snprintf(large, sizeof large, "%s*", name);
-  out->put_field(large, -kSmall);
-  for (int k = 0; k < 4; ++k) putInt(out, values[k], kLarge);
-  out->put_field("*", -kSmall);
-  out->put_char('\n');
-  out->put_field("*", -kSmall);
-  for (int k = 4; k < 2 + count; ++k) putInt(out, values[k], kLarge);
-  putBlanks(out, (6 - count) * kLarge + kSmall);
-  out->put_char('\n');
+  Card card(out, name, small ? kSmall : kLarge);
+  for (int k = 0; k < 2 + count; ++k) card.addInt(values[k]);
+  card.finish();
 }
 
 }  // namespace
